File name and extension searches should accept the usual DOS way of writing a file specification. Today `README.*` in a file name search is taken literally, period included, and `.COM` or `*.COM` in an extension search is cut before the extension is complete, so neither finds the files the user means.

A name search for `NAME.*` should look for that name with any extension. An extension search for `.EXT` or `*.EXT` should look for that extension. Keyword searches, and entries that are not written in these forms, should behave as they do now.

`PrepareSearchText` copies the entry into `search.text` exactly as typed and then applies its steps to that text. The steps know about one special character, the asterisk at the end. A period means nothing to them, so it stays in the search text as an ordinary character. The record layout keeps the name and the extension in separate fields, with the period in between, so a search text that contains a period can hardly match either field.

Take a file name search for `README.*`. The entry ends in an asterisk, so `search.wildcard` is true. It is exactly 8 characters long, so the width check does not cut it, and `pop_back` leaves `README.` as the text. That asks for names beginning with `README.`, and a stored DOS name probably never contains a period. An extension search for `.COM` fails differently: there is no trailing asterisk, the text is longer than the field width of 3, and it is cut to `.CO`. In the same way `*.COM` becomes `*.C`.

A longer name shows a less obvious fault. `README1.*` has 9 characters, so it is cut to `README1.` while `search.wildcard` is already true. `pop_back` then removes the period instead of the asterisk and leaves `README1` as a wildcard text. The user asked for one name with any extension and gets a prefix search, which would also accept `README12`.

I want to resolve the specification at step 1, before the wildcard test and before the cut, because both of those go wrong when the extra characters are still present. `SplitFileSpec` splits an entry at its period when there is exactly one, and `EntryForField` picks the part that belongs to the kind being searched. With that, `README.*` gives `README` with `search.wildcard` false, and `README1.*` gives `README1`, also without the wildcard. The later padding step should then make them ordinary exact names. `.COM` and `*.COM` both give `COM`, which fits the width of 3 and is not cut.

The alternative is to teach the matching rules about periods. I reject it because the look-ahead filter works from the same prepared text and would probably need the same knowledge, or it could pass over records that the rules accept. If the prepared text is the one a user gets by typing `README` or `COM` directly, neither the rules nor the filter has anything new to handle. It also serves both users of the preparation, since the search screen and the tool's find command each call `PrepareSearchText`.

The conditions are deliberately narrow. A name search uses the name part only when the extension part is exactly `*` and the name part is not empty, so `.*` keeps its present meaning. An asterisk inside the name part survives: `READ*.*` becomes `READ*` and is still a wildcard search, and `*.*` becomes `*`. An extension search requires the name part to be empty or `*`, and something after the period, so a lone `.` is left alone. An entry with two periods is not treated as a specification. An entry such as `README.TXT` in a name search also stays as typed, because reducing it to `README` would list files with other extensions that the user did not ask for.

Keyword kinds return from `EntryForField` at once. A period in a volume comment or a description is ordinary text, and a keyword such as `V1.*` has to keep it. `SearchFieldWidth` stays at 8 and 3, so on a screen field limited to those widths the short forms `README.*`, `.C` and `*.C` still fit, while a full `*.COM` mainly helps callers that pass a longer entry.

Tests should pin the prepared text together with the wildcard flag: `README.*` against `README`, `READ*.*` against `READ*`, `README1.*` as an exact name, and `.COM` and `*.COM` against `COM`. They should also check that `.*` in a name search, `.` in an extension search, entries with two periods and keywords containing `.*` give the same text as before. One search over a small catalogue, with `README.COM` and `README1.COM` side by side, would confirm that `README.*` lists just the first.

@@ -1,4 +1,5 @@
-// The search rules: entry preparation, the matching rules of the six kinds,
+// The search rules: entry preparation (the DOS forms "NAME.*" and "*.EXT"
+// included), the matching rules of the six kinds,
 // the result lines, and the scan of every disk's block in disk-number order.
 #include "index/search_rules.h"
 
@@ -13,6 +14,21 @@
 namespace korv {
 
 namespace {
+
+// An entry typed as a DOS file specification: the parts on either side of
+// its period.
+struct FileSpec {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// `entry` split at its period; nothing when it has none, or more than one.
+std::optional<FileSpec> SplitFileSpec(std::string_view entry) {
+  const std::size_t period = entry.find('.');
+  if (period == std::string_view::npos) return std::nullopt;
+  if (entry.find('.', period + 1) != std::string_view::npos) return std::nullopt;
+  return FileSpec{entry.substr(0, period), entry.substr(period + 1)};
+}
 
 // Copies `text` upper-cased to `out`, which has room for it; returns the end.
 char* UpperInto(std::string_view text, char* out) {
@@ -323,6 +339,25 @@
 
 bool IsNameKind(SearchKind kind) { return kind == SearchKind::FileName || kind == SearchKind::FileNamePrinted; }
 
+namespace {
+
+// The part of the entry that is looked for in the kind's field: the name of
+// "NAME.*" for the name kinds, the extension of "*.EXT" or ".EXT" for the
+// extension kinds. Any other entry, and every keyword, is taken as typed.
+std::string_view EntryForField(SearchKind kind, std::string_view entry) {
+  if (IsKeywordKind(kind)) return entry;
+  const std::optional<FileSpec> spec = SplitFileSpec(entry);
+  if (!spec) return entry;
+  if (IsNameKind(kind)) {
+    const bool anyExtension = spec->extension == "*";
+    return anyExtension && !spec->name.empty() ? spec->name : entry;
+  }
+  const bool anyName = spec->name.empty() || spec->name == "*";
+  return anyName && !spec->extension.empty() ? spec->extension : entry;
+}
+
+}  // namespace
+
 int SearchFieldWidth(SearchKind kind) {
   if (IsKeywordKind(kind)) return 17;
   return IsNameKind(kind) ? 8 : 3;
@@ -335,12 +370,13 @@
 SearchText PrepareSearchText(SearchKind kind, std::string_view entry) {
   SearchText search;
   std::string& s = search.text;
-  s.assign(entry);                        // 1. the entry as typed
+  s.assign(EntryForField(kind, entry));   // 1. the entry as typed, or its part for the field
   bool keyword = IsKeywordKind(kind);
   if (keyword) s += '*';                  // 2. keywords always match anywhere
   search.wildcard = !s.empty() && s.back() == '*';  // 3.
   std::size_t width = static_cast<std::size_t>(SearchFieldWidth(kind));
-  if (!keyword && s.size() > width) s.resize(width);  // 4. the asterisk counts
+  // 4. the asterisk counts (that of a ".*" left out in step 1 does not)
+  if (!keyword && s.size() > width) s.resize(width);
   for (char& ch : s) ch = UpperCaseLetter(ch);            // 5.
   if (search.wildcard) {
     s.pop_back();  // 6. the asterisk, or whatever step 4 left last
